The sample program that compares the native and wasm number texts skips part of the module. It never calls IsNumericText, DecimalText or SentenceNumber, so a difference between the two builds in any of them goes unnoticed. Its random doubles spread over the whole exponent range, so few have the size of a value on a label, where rounding to decimals matters.

Please have the output cover those three functions too, with ordinary label-sized values, halves that must round, and malformed or blank-padded texts among the samples. The count argument should keep its meaning and default for each kind of random sample.

The program is useful only for what it prints: two builds run it, and a line that differs shows a function that behaves differently. A function that contributes nothing to a line is therefore not compared at all. Today that is the position of IsNumericText, DecimalText and SentenceNumber. All three are public functions of the number text module, next to the ones that are already sampled.

readText prints the text and the bits of TextToNumber, and nothing else. TextToNumber gives 0 for a text that is no number, so the line hides whether the text was accepted. If one build took a malformed text as a valid zero and the other rejected it, both would print the same bits. The answer of IsNumericText has to be printed separately to expose that.

Take "12a" as an example. With the present format it would read "12a -> 0000000000000000", which has the same value part as the text "0". With the new format it reads "|12a| -> 0 0000000000000000 |12a|", where the first 0 is the answer of IsNumericText and the last field is SentenceNumber returning a text that is no number as it is. For "48." the present format gives "48. -> 4048000000000000", and the new one gives "|48.| -> 1 4048000000000000 |48|". I put bars around both texts because blank-padded samples are now among them, and blanks at the end of a line are easy to miss.

The second gap is in the random doubles. They come from samples.next(), so their exponent field is spread over all 2048 values, and every fourth sample is forced to be a subnormal or a zero. Values between a millionth and a thousand million occupy only about fifty of those exponent fields. Most random samples are thus so large that they have no decimals, or so small that every pattern rounds them to zero. An exact decimal half is rarer still.

I keep that loop, because the extreme exponents are what stress the conversion arithmetic. Narrowing its range would trade one gap for another. Instead, a second loop runs after it, with values from everydayValue: an integer of at most nine digits, divided by a power of ten from 1 to 1000000. One value in four has its last digit set to 5, so rounding to one decimal fewer lands on a half. The integer and the power of ten are both exact as doubles, so a single IEEE division gives the same input in both builds.

The value 53.05 shows why halves matter. The nearest double is not exactly 53.05, yet FormatPattern is documented to round the 15-digit decimal form half away from zero, so "####.#" should give "53.1". A build that rounded the binary value by another route could give "53." instead. The new loop produces values of this shape regularly, whereas the random bits practically never do.

DecimalText gets its own function, writeDecimals, instead of more fields in writeNumber. The random-bits loop also calls writeNumber, and a huge double written with six different numbers of decimals would fill the output with hundreds of repeated digits. writeDecimals therefore runs on the fixed edge values and the everyday values only. It asks for 0, 1, 2, 3, 6 and 15 decimals, which stays within the documented limit of 15. For 0.1685 I expect 0, 0.2, 0.17, 0.169, 0.1685 and 0.1685. Every value it receives is finite, so I rely on nothing that the header leaves unsaid about infinities.

Malformed texts come from two sources. A fixed list holds the shapes that the header names, such as the empty text, a lone point or sign, "42.", ".5", "inf" and "nan", along with near misses such as "1e+", "1.2.3" and "4 2". Then damagedText inserts, replaces or drops one character in a text that is otherwise a label or a decimal with an exponent. Completely random characters would nearly all be rejected at the first one, while a single change keeps the text close to the border between number and no number.

The order of the random draws needs care, since the two builds use different compilers. C++ does not fix the order in which function arguments are evaluated, so two draws in one argument list could produce different samples and false differences. In everydayValue and damagedText each draw has its own statement or is nested inside another, so the order is fixed. In the new loop, only one argument of damagedText draws anything before the call.

There are a few edges in damagedText itself. The position may equal the length of the text, in which case the character is always inserted, so replacing and erasing never go past the end. A label can be just ".", and dropping its point leaves an empty text, which readText handles like any other. A damaged text may still be a number, for example when a 0 is inserted between digits, and its line is then still a valid comparison.

Texts of more than 60 characters keep the "(long)" placeholder for the input, but SentenceNumber prints its result in full. That makes some lines longer, and I accept this because shortening the result would hide exactly what should be compared. The count argument keeps its default of 100000 and now applies to each of the two loops, so the usage comment has to say so. Each step of the second loop writes four lines, so the output grows noticeably.

The lines from readText change their format, which is harmless as long as both builds are made from the same source. If a saved output is kept anywhere for comparison, it would have to be written anew, and that still has to be checked. The test to run is the existing comparison: both builds should produce identical output, first with a count of 0 for the edge cases alone and then with the default. I would also read the edge lines once against the examples in the header, because two builds can agree on a wrong text.

@@ -2,7 +2,11 @@
 // line per sample, so that the native build and the wasm build (32-bit, another
 // compiler and library, 128-bit arithmetic in software) can be compared line by line.
 //
-//   number_text_samples [count]    count random samples after the edge cases (100000)
+// Two kinds of random samples follow the edge cases: doubles of random bits, which reach
+// the whole range of exponents, and values of the size that a label shows, with texts
+// that are damaged in one place.
+//
+//   number_text_samples [count]    count random samples of each kind (100000)
 
 #include <charconv>
 #include <cinttypes>
@@ -51,10 +55,44 @@
     return text;
 }
 
+// A value of the size that a label shows: up to nine random digits over a power of ten,
+// with at most six decimals. One in four ends in a 5, so that rounding to one decimal
+// fewer meets a half.
+double everydayValue(Samples& samples) {
+    static constexpr double powers[] = {1, 10, 100, 1000, 10000, 100000, 1000000};
+    const int decimals = samples.below(7);
+    int digits = samples.below(samples.below(2) ? 1000 : 1000000000);
+    if (samples.below(4) == 0) digits = digits / 10 * 10 + 5;
+    const double value = digits / powers[decimals];
+    return samples.below(2) ? -value : value;
+}
+
+// The text with one character put in, replaced or left out: often no number any more.
+std::string damagedText(Samples& samples, std::string text) {
+    static constexpr char marks[] = "+-.,eE \t0x";
+    const char mark = marks[samples.below(static_cast<int>(sizeof marks) - 1)];
+    const auto at = static_cast<std::size_t>(samples.below(static_cast<int>(text.size()) + 1));
+    const int kind = samples.below(3);
+    if (kind == 0 || at == text.size())
+        text.insert(at, 1, mark);
+    else if (kind == 1)
+        text[at] = mark;
+    else
+        text.erase(at, 1);
+    return text;
+}
+
 void writeNumber(double value) {
     std::printf("%016" PRIx64 " %s %s %s %s %016" PRIx64 "\n", bitsOf(value), torvik::NumberToText(value).c_str(),
                 torvik::FormatPattern(value, "####.#").c_str(), torvik::FormatPattern(value, "###.#").c_str(),
                 torvik::FormatPattern(value, "####").c_str(), bitsOf(torvik::RoundTo15Digits(value)));
+}
+
+// The value as the explaining texts write it, with several numbers of decimals.
+void writeDecimals(double value) {
+    std::printf("%016" PRIx64, bitsOf(value));
+    for (const int decimals : {0, 1, 2, 3, 6, 15}) std::printf(" %s", torvik::DecimalText(value, decimals).c_str());
+    std::printf("\n");
 }
 
 // Whole numbers as std::to_string and std::to_chars write them (the module has digit
@@ -68,8 +106,12 @@
                 static_cast<int>(end - digits), digits);
 }
 
+// The text, whether it is a number (1 or 0), its value and its form in a sentence. The
+// bars show the blanks at the ends of a text.
 void readText(const std::string& text) {
-    std::printf("%s -> %016" PRIx64 "\n", text.size() > 60 ? "(long)" : text.c_str(), bitsOf(torvik::TextToNumber(text)));
+    std::printf("|%s| -> %d %016" PRIx64 " |%s|\n", text.size() > 60 ? "(long)" : text.c_str(),
+                torvik::IsNumericText(text) ? 1 : 0, bitsOf(torvik::TextToNumber(text)),
+                torvik::SentenceNumber(text).c_str());
 }
 
 }  // namespace
@@ -79,17 +121,26 @@
     using Limits = std::numeric_limits<double>;
     for (const double edge : {0.0, -0.0, Limits::denorm_min(), Limits::min(), Limits::max(), -Limits::max(), 2.25,
                               -2.25, 0.05, 0.04, 0.46, 53.04, 42.45, 12345.67, 1e15, 999999999999999.5, 1e-5, 1.5e-5,
-                              1e-8, 9.999999999999999e-9, 1e300, 1e-300, 1.7976931348623155e308})
+                              1e-8, 9.999999999999999e-9, 1e300, 1e-300, 1.7976931348623155e308, 0.3, -0.04, -0.05,
+                              -0.5, 2.5, 9.95, 99.95, 999.5, 48.0, 0.1685, 53.05}) {
         writeNumber(edge);
+        writeDecimals(edge);
+    }
     for (const char* text : {"1e-400", "1e400", "2.4703282292062328e-324", "2.4703282292062327e-324",
                              "1.7976931348623158e308", "1.7976931348623159e308", "0.000000000000000000000000000001e30"})
         readText(text);
+    // Shapes of a text: a bare point or sign, blanks, and what is nearly a number.
+    for (const char* shape : {"", " ", ".", "-", "+", "-.", "42.", ".5", "-.5", "+.5", "-23.3", "-0", " 42 ", "\t42.\t",
+                              "4 2", "- 1", "--1", "12a", "1.2.3", "1,5", "1e", "1e+", "e5", ".e5", "1.E+15", "1e5.",
+                              "0x10", "0x1p3", "inf", "-inf", "nan"})
+        readText(shape);
     for (std::uint64_t power = 1; power <= 1000000000000000000ULL; power *= 10)
         for (const std::uint64_t bits : {power - 1, power, 0 - power, 0 - power + 1}) writeInteger(bits);
     for (const std::uint64_t bits : {0x7FFFFFFFULL, 0x80000000ULL, 0xFFFFFFFFULL, 0x100000000ULL, 0x7FFFFFFFFFFFFFFFULL,
                                      0x8000000000000000ULL, 0xFFFFFFFFFFFFFFFFULL})
         writeInteger(bits);
 
+    // Random bits: all sizes of doubles, but few of the size that a label shows.
     Samples samples;
     for (long i = 0; i < count; ++i) {
         std::uint64_t bits = samples.next();
@@ -101,5 +152,14 @@
         readText(decimalText(samples, 1 + samples.below(i % 100 == 0 ? 800 : 25)));
         if (i % 10 == 0) writeInteger(samples.next() >> samples.below(64));
     }
+    // Values of a label's size, the label's text, and a text with one character wrong.
+    for (long i = 0; i < count; ++i) {
+        const double value = everydayValue(samples);
+        writeNumber(value);
+        writeDecimals(value);
+        const std::string label = torvik::FormatPattern(value, "####.#");
+        readText(label);
+        readText(damagedText(samples, i % 2 == 0 ? label : decimalText(samples, 1 + samples.below(12))));
+    }
     return 0;
 }
